The livery matching tests compare the step counters with expected totals after several aircraft have been matched. Such a total does not show which aircraft counted at which step. Two live aircraft with swapped steps pass. So does a parked aircraft that is wrongly counted while a live match goes uncounted. Make the tests tie each live match to its own count, and where a test expects matches at several steps, check the step of each live aircraft. A parked match made through the fixture's helper must fail the test if it changes the counters. Keep the existing totals.

The fixture has two helpers that run a match and hand back a title. `live` builds an aircraft, calls `gf_matchLiveryLive` and returns the title, or an empty string. `parked` does the same through `gf_matchLiveryStatic` and also checks that the return value agrees with the title. Neither helper looks at `matchesAtStep`. The tests compare that array with `counts(...)` after several aircraft have gone through.

The weakness lies in that comparison. A total says how many matches each step counted, but not which aircraft caused them. When a test expects one match at each of several steps, any permutation of the steps among the aircraft gives the same array. The title does not always help either, because several aircraft in these tests receive the same title by different routes.

The small-aircraft test shows it best. C172 should match at step 5 and PA28 at step 6, and both get the same title. Suppose the matching counted C172 at 6 and PA28 at 5. Under the present lines both title checks pass, the total is still `{5, 1}, {6, 1}`, and the log check for " =6= " still finds a line, because one of the two aircraft wrote it. With the new lines the C172 call gives the pair of 6 and the title where the pair of 5 and the title is expected, so the test fails on that aircraft, and the PA28 call fails as well.

The second way to pass wrongly is compensation. The same test also matches a parked PA28, which must count nothing. If the static match counted at step 6 while the live PA28 counted nowhere, the total would again be one at 5 and one at 6. Here the new lines fail twice: the live match has a title but no step, and the parked match changes the counters.

I take the step from the counters themselves. A snapshot of `matchesAtStep` before the call and a comparison after it show which counter moved. The alternative suggested by the present checks is to read the step from the log, where it stands between equals signs. That would tie every case to the log's text format, and it would test the logged number instead of the counted one. Another option is to compare the totals after every single call, but that repeats the growing list of expected counts in each test and still leaves the static helper unguarded.

`countedStep` does the comparison. It walks over all steps, skips those that are unchanged, and expects a changed one to be exactly one higher than before. If a second counter moved for the same match, it fails as well. So a double count at one step, a count at two steps and a counter that went down are all reported. The checks are non-fatal, like the one already in `parked`, so the helper still returns a value and the test goes on. When no counter moved it returns `kNoStep`, which is -1 and so cannot be confused with step 0.

`matchLive` takes the snapshot, runs the live match and ties the two results together: a step was counted exactly when there is a title. That follows from the contract of the live match, which counts the step when it sets a title and leaves the title empty when nothing matched. It returns the step and the title as a pair. It works on an aircraft that the caller owns, because the registration test needs its aircraft afterwards for the log line and the flag test reads `fsltl` from it.

`liveAt` is the same for a fresh aircraft, and `live` becomes its title part with an unchanged signature. Tests that only care about the title therefore stay as they are, yet each of their live matches now passes through the consistency check. For a test in which all live matches count at one step, this and the total together are already enough to assign each count, so I see no reason to rewrite those calls.

The explicit steps belong where the total names more than one. In the registration test the aircraft with D-ABYT must count at 0, the one with PH-BXA at 1 and the one with PHBXA at 2. The last two get the same title `kKlm`, so a swap of steps 1 and 2 passes today. In the cargo test the first aircraft counts at 2 and the passenger C172 at 5, while the cargo C172 must give `kNoStep` and an empty title.

The flag test calls `gf_matchLiveryLive` directly and at that point looks only at `fsltl`. I send it through `matchLive` and expect step 2, because the aircraft's airline and type have an installed passenger livery. The title needs no separate check there: the helper requires one as soon as a step is counted, and the flag is set only for a title that contains the marker text.

In `parked` I take the same snapshot and expect the whole array to be equal afterwards, whether or not a title was found. The static match is documented to count nothing, so this holds for a hit and for a miss alike. The comment in the helper has to mention the new check, since it already explains what makes the calling test fail.

All of this pins down behaviour that the matching already has, so every test should pass with the program as it stands. The existing totals stay in the tests, because they also prove that the snapshots missed nothing between calls. The helpers use `std::array` and `std::pair` directly, so I include `<array>` and `<utility>` for them. I have not run anything yet; the first thing to confirm is that the random-draw test, which probably calls `live` many times, stays quiet under the new per-call check.

@@ -2,8 +2,10 @@
 // summary in the log.
 #include "liveries/livery_matching.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,13 +62,46 @@
         ac.cargo = cargo ? 1 : 0;
         return ac;
     }
-    // The live match of a fresh aircraft: its title ("" for none).
+    // The step that counted a live match (kNoStep for none) and the title it gave ("" for none).
+    using Match = std::pair<int, std::string>;
+    static constexpr int kNoStep = -1;
+
+    // The step whose counter changed since `before`, kNoStep when none did. One match may raise one
+    // counter by 1; anything else fails the calling test.
+    static int countedStep(const std::array<std::int32_t, kMatchSteps>& before)
+    {
+        int step = kNoStep;
+        for (std::size_t i = 0; i < kMatchSteps; ++i) {
+            if (matchesAtStep[i] == before[i])
+                continue;
+            EXPECT_EQ(matchesAtStep[i], before[i] + 1) << "at step " << i;
+            EXPECT_EQ(step, kNoStep) << "the same match counted again at step " << i;
+            step = static_cast<int>(i);
+        }
+        return step;
+    }
+    // The live match of the caller's aircraft. A title without a count, or a count without a title,
+    // fails here; in the totals at the end of a test another aircraft could make up for it.
+    static Match matchLive(LiveAc& ac)
+    {
+        const auto before = matchesAtStep;
+        gf_matchLiveryLive(ac);
+        const int step = countedStep(before);
+        EXPECT_EQ(step != kNoStep, !ac.title.empty());
+        return {step, std::string(ac.title)};
+    }
+    // The live match of a fresh aircraft: step and title.
+    static Match liveAt(const std::string& airl, const std::string& type, const std::string& reg = {},
+                        bool cargo = false)
+    {
+        LiveAc ac = aircraft(airl, type, reg, cargo);
+        return matchLive(ac);
+    }
+    // The same, its title alone.
     static std::string live(const std::string& airl, const std::string& type, const std::string& reg = {},
                             bool cargo = false)
     {
-        LiveAc ac = aircraft(airl, type, reg, cargo);
-        gf_matchLiveryLive(ac);
-        return std::string(ac.title);
+        return liveAt(airl, type, reg, cargo).second;
     }
     // The static match at `stand`: its title, "" when it returned false.
     std::string parked(const std::string& airl, const std::string& type, const std::string& reg = {})
@@ -75,8 +110,11 @@
         // return value to the title: true with an empty title, or false with a filled one, fails
         // the calling test.
         LiveAc ac = aircraft(airl, type, reg);
+        const auto before = matchesAtStep;
         const bool found = gf_matchLiveryStatic(ac, stand);
         EXPECT_EQ(found, !ac.title.empty());
+        // A static match counts nothing, whether it found a title or not.
+        EXPECT_EQ(matchesAtStep, before);
         return std::string(ac.title);
     }
     // Steps that are not named stay 0, so a comparison also proves that no other step counted a
@@ -102,11 +140,11 @@
     lf_applyRegcodeEntries({{"Boeing 747-8 Lufthansa Retro", {"D-ABYT"}, true}});
 
     LiveAc unique = aircraft("DLH", "B748", "D-ABYT");
-    gf_matchLiveryLive(unique);
+    EXPECT_EQ(matchLive(unique).first, 0);
     EXPECT_EQ(unique.title, "Boeing 747-8 Lufthansa Retro");
-    EXPECT_EQ(live("XXX", "A320", "PH-BXA"), kKlm);
+    EXPECT_EQ(liveAt("XXX", "A320", "PH-BXA"), Match(1, kKlm));
     // Looked up exactly as carried: no variant of the registration is tried.
-    EXPECT_EQ(live("KLM", "B738", "PHBXA"), kKlm);
+    EXPECT_EQ(liveAt("KLM", "B738", "PHBXA"), Match(2, kKlm));
     EXPECT_EQ(matchesAtStep, counts({{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_THAT(log(), HasSubstr(fmt::format("\n          {} =0= Boeing 747-8 Lufthansa Retro\n", acText(unique))));
 }
@@ -131,9 +169,9 @@
     // at step 2. For the C172 of another airline step 5 helps the passenger aircraft, while the
     // cargo one goes without and adds no count.
     install({livery("KLM", "B738", kKlm), livery("AAA", "C172", "Cessna 172 AAA")});
-    EXPECT_EQ(live("KLM", "B738", "", true), kKlm);
-    EXPECT_EQ(live("EZY", "C172", "", false), "Cessna 172 AAA");
-    EXPECT_EQ(live("EZY", "C172", "", true), "");
+    EXPECT_EQ(liveAt("KLM", "B738", "", true), Match(2, kKlm));
+    EXPECT_EQ(liveAt("EZY", "C172", "", false), Match(5, "Cessna 172 AAA"));
+    EXPECT_EQ(liveAt("EZY", "C172", "", true), Match(kNoStep, ""));
     EXPECT_EQ(matchesAtStep, counts({{2, 1}, {5, 1}}));
 }
 
@@ -212,8 +250,8 @@
     dbaseSimilarTypes = {{"C172", "PA28"}};
     install({livery("AAA", "C172", "Cessna 172 AAA")});
     MATCHING_DEPTH.value = 3;
-    EXPECT_EQ(live("EZY", "C172"), "Cessna 172 AAA");
-    EXPECT_EQ(live("EZY", "PA28"), "Cessna 172 AAA");
+    EXPECT_EQ(liveAt("EZY", "C172"), Match(5, "Cessna 172 AAA"));
+    EXPECT_EQ(liveAt("EZY", "PA28"), Match(6, "Cessna 172 AAA"));
     EXPECT_EQ(parked("EZY", "PA28"), "Cessna 172 AAA");
     EXPECT_EQ(matchesAtStep, counts({{5, 1}, {6, 1}}));
     EXPECT_THAT(log(), HasSubstr(" =6= Cessna 172 AAA\n"));
@@ -249,7 +287,7 @@
 {
     install({livery("KLM", "B738", "FSLTL_B738_KLM"), livery("KLM", "B738", "B738 KLM freighter", "", true)});
     LiveAc ac = aircraft("KLM", "B738");
-    gf_matchLiveryLive(ac);
+    EXPECT_EQ(matchLive(ac).first, 2);
     EXPECT_EQ(ac.fsltl, 1);
 
     LiveAc parkedAc = aircraft("KLM", "B738");
